The placement readers test can pass without proving what it says. Nothing checks that the grip rotate command really turned the group, so a command that ends and leaves the group in place still passes. If the command is still running afterwards, the test carries on with its later checks. The window box is only compared with a second box from the same function, so a mistake common to both goes unseen. The test should confirm each turn's size, centre and kept height, stop when the command does not finish, and check the box against independently projected points.

The test is meant to show that, after the grip rotate command turns a stored group, the view's readers agree with WorldPlacement. At present RotateByCommand selects group 0, sets the grip, types "rotate" and the angle, and checks only that the engine is no longer running. The test then calls WorldPlacement for the group and compares the readers with that result. Nothing compares the placement after the command with the placement before it.

This makes the test weaker than its opening comment claims. Suppose the command accepts "33", ends, and leaves the group's fields alone. WorldPlacement then returns the old placement and the readers probably return the old points as well, so every equality holds. The same happens if the command turns the group by the wrong amount or about the wrong point, because both sides of each comparison follow whatever placement the group ends up with.

The second weakness is how the helper fails. ASSERT_FALSE inside RotateByCommand returns from the helper only, not from the test body. If the command were still waiting for input, the failure would be recorded, but the loop would go on comparing readers and would then type the next "rotate" into a command that is still open. The later messages would bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is the usual GoogleTest answer to a fatal assertion in a helper.

The third weakness is the window box. lo and hi come from GroupScreenExtents with m and the world flag set, while wantLo and wantHi come from the same function with the combined matrix and the flag clear. That comparison is worth keeping, since it demands equality to the last bit between the two paths. It cannot see a mistake that both calls share, though. If the function took only the first end of a line, both boxes would shrink to that one point and all four EXPECT_EQ checks would still pass.

For the turn, I take the two ends of the snap line through WorldPlacement before and after the command and compare each pair. Three facts describe a rotation about the Z axis through the grip point: the angle swept in the XY plane, the distance from the centre in that plane, and the height. Checking the distance catches a wrong centre that an angle check might miss, and checking the height catches a tilt out of the view's plane. I could merely require that the placement matrix changed, but a turn of the wrong size would satisfy that. I could also compare the rotation fields with expected angles, but that ties the test to one way of storing the result, whereas the placed points are what the readers report.

As an example, take a placed point at (11, 2, 5) with the centre at (1, 2, 3) and the angle "33". Its offset from the centre is (10, 0). A correct turn the positive way puts the offset at about (8.387, 5.446), so atan2 gets a cross product of about 54.46 and a dot product of about 83.87, which gives 33 degrees. The distance stays 10 and the height stays 5. If the command does nothing, the cross product is 0 and the angle is 0. The present lines accept that outcome as long as the readers agree with the unchanged placement, while the new check reports 33 against 0.

The angle is compared by its absolute value. The sense of a positive angle belongs to the rotate command's own conventions, and this test is about whether the readers follow a real turn. Since atan2 yields angles from -180 to 180 degrees, the comparison suits the three inputs used here, whose largest magnitude is 123.4. An input beyond 180 degrees would need to be reduced first, so the helper's comment states that limit.

The turn checks cannot demand exact equality. The command works out new fields, WorldPlacement rebuilds a matrix from them, and my angle comes from a separate atan2, so the last bits will differ. A tolerance of 1e-6 is far above what double rounding should leave at these coordinates and far below any wrong turn worth catching. The exact comparisons of grip, snap and the two boxes keep their EXPECT_EQ, because equality to the last bit is their whole point.

For the box, I project both placed ends with ProjectToScreen and take the smaller and larger x and y. That function measures y from the viewport's bottom edge, as GroupScreenExtents does, so no flip is needed, unlike in PixelOf. In the case where only the first end is used, the present checks pass, while the new one fails on the sides set by the second end. The projection multiplies in a different order from the combined matrix, so this comparison also uses the 1e-6 tolerance.

The centre now serves both the command and the check, so it becomes a single constant instead of literal coordinates repeated in a call and a comment. The typed angle stays a string, because it is what the command receives, and atof turns the same string into the expected number. That leaves no second table of angles to drift away from the first.

The loop turns the same group three times, so the starting placement has to be read inside RotateByCommand just before each command. Reading it once for the whole test would compare the second turn with the sum of two. The opening comment should also say that the turn itself is verified, since the readers' agreement only means something once that holds.

@@ -1,6 +1,10 @@
 // After the grip rotate command turns a stored group, grips, object snap and window selection
 // place its points exactly where WorldPlacement puts them, as the writers and the range check do.
+// Each turn is itself checked first: readers that agree on an unturned group would show nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "../model/kernel_fixture.h"
 #include "command_fixture.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The grip point the group is turned about.
+constexpr double kTurnCentre[3] = {1, 2, 3};
+// For values worked out here by another route than the program's, which round differently.
+constexpr double kRounding = 1e-6;
 
 Point Place(const double m[16], const Vertex& v) {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
@@ -38,14 +47,40 @@
 
     Group& G() { return *Store.Item(0); }
 
-    // Turns the group by the grip rotate command about (1, 2, 3) in the active view's plane.
+    // Both ends of the snap line where WorldPlacement puts them.
+    std::array<Point, 2> PlacedEnds() {
+        double world[16];
+        WorldPlacement(G(), world);
+        const Line& l = G().lines[0];
+        return {{Place(world, *l.v1), Place(world, *l.v2)}};
+    }
+
+    // Expects a point carried about the Z axis through kTurnCentre by the size of the angle
+    // (below 180 degrees, either way round), its distance and height kept.
+    static void ExpectTurned(const Point& before, const Point& after, double degrees) {
+        const double bx = before[0] - kTurnCentre[0], by = before[1] - kTurnCentre[1];
+        const double ax = after[0] - kTurnCentre[0], ay = after[1] - kTurnCentre[1];
+        const double turned = std::atan2(bx * ay - by * ax, bx * ax + by * ay) * 180 / std::acos(-1.0);
+        EXPECT_NEAR(std::fabs(degrees), std::fabs(turned), kRounding) << "angle turned";
+        EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), kRounding) << "distance from the centre";
+        EXPECT_NEAR(before[2], after[2], kRounding) << "height";
+    }
+
+    // Turns the group by the grip rotate command about kTurnCentre in the active view's plane,
+    // and checks that its points went round by that angle.
     void RotateByCommand(const char* degrees) {
+        const std::array<Point, 2> before = PlacedEnds();
         Document.SelectedGroups = {0};
         G().state = 2;
-        Grip(1, 2, 3);
+        Grip(kTurnCentre[0], kTurnCentre[1], kTurnCentre[2]);
         Type("rotate");
         Type(degrees);
         ASSERT_FALSE(Engine->IsRunning());
+        const std::array<Point, 2> after = PlacedEnds();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectTurned(before[i], after[i], std::atof(degrees));
+        }
     }
 
     // The pixel (from the left and top edges) where a placed point is seen.
@@ -55,6 +90,17 @@
         y = static_cast<int>(std::lround(vp.RectHeight - s.y));
     }
 
+    // Expects lo to hi to be the screen box of the placed ends, each projected on its own.
+    void ExpectBoxOfEnds(const double lo[2], const double hi[2]) {
+        const std::array<Point, 2> ends = PlacedEnds();
+        const ScreenPoint a = ProjectToScreen(m, vp, ends[0].data());
+        const ScreenPoint b = ProjectToScreen(m, vp, ends[1].data());
+        EXPECT_NEAR(std::min(a.x, b.x), lo[0], kRounding) << "left";
+        EXPECT_NEAR(std::min(a.y, b.y), lo[1], kRounding) << "bottom";
+        EXPECT_NEAR(std::max(a.x, b.x), hi[0], kRounding) << "right";
+        EXPECT_NEAR(std::max(a.y, b.y), hi[1], kRounding) << "top";
+    }
+
     Viewport vp;
     double m[16];
 };
@@ -62,7 +108,7 @@
 TEST_F(PlacementReadersTest, GripsSnapAndWindowSelectionReadWorldPlacement) {
     for (const char* degrees : {"57.29577951308232", "-123.4", "33"}) {
         SCOPED_TRACE(degrees);
-        RotateByCommand(degrees);
+        ASSERT_NO_FATAL_FAILURE(RotateByCommand(degrees));
         double world[16];
         WorldPlacement(G(), world);
         const Line& l = G().lines[0];
@@ -90,6 +136,7 @@
         Mat4Multiply(m, world, seen);
         ASSERT_TRUE(GroupScreenExtents(G(), lo, hi, m, vp, true));
         ASSERT_TRUE(GroupScreenExtents(G(), wantLo, wantHi, seen, vp, false));
+        ExpectBoxOfEnds(lo, hi);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(wantLo[k], lo[k]) << "window box, axis " << k;
             EXPECT_EQ(wantHi[k], hi[k]) << "window box, axis " << k;
